The font screenshot test draws one line of text per font and two boxes, but it does not check that text lands where its alignment says, or that it takes the colour it is given. A centred or right-aligned text that starts at the wrong place, or a tint that is ignored, would go unnoticed on the real screen. Please cover left, centre and right alignment and red, green and blue text for each of the 14 built-in fonts, read back from the window. Keep that picture in the build folder beside the present one, so that a person can review it.

The present test in this file, ALineOfTextInEachFontAndTwoBoxesAreOnTheScreen, answers one question: does each font of the data kit show up on the real screen, together with the two box skins. Its name and the comment at the top of the file say the same. Neither mentions where a text stands relative to its position, or what colour it has.

That leaves a gap in what the fonts library promises. A TextContext carries an alignment of FONT_ALIGN_LEFT, FONT_ALIGN_CENTER or FONT_ALIGN_RIGHT and a colour in 0xRRGGBBAA. font_context_make takes both, and its header calls it the start of most screens' texts. Alignment and colour are therefore used widely, and a screenshot is the natural place to see that they survive the way through GL to the pixels.

I want one more picture with all 14 fonts in it. Each font gets one row, and in each row the same short number is printed three times: left-aligned at x 40, centred at x 320 and right-aligned at x 600. The three prints are pure red, pure green and pure blue, so each column owns one colour channel of the picture that is read back.

Tying colour to alignment makes the checks simple. To find the centred text of a row I only look at the green channel over the full width of 640 pixels, and I need no guess about where the text should be. If it stands in the wrong place, the measured first and last bright columns show where it went. White text in three columns would force me to search a window around each expected place, and a text outside its window would only look missing.

The text is "0010100". It uses only the digits 0 and 1, which I expect every one of these fonts to have, including the currency and number fonts. It also reads the same from both ends, so the first and last glyphs are the same and any blank space around a narrow digit affects both ends alike. Seven digits make it wide enough to tell the alignments apart, yet it should stay well inside the 280 pixels between columns even in the largest font.

For each row and channel I count the bright pixels and record the first and last bright x. The reference point depends on the column: the first x for left, the midpoint for centre and the last x for right. It has to lie within 10 pixels of the column's x. The tolerance allows for glyph side space, for the half pixel that font_set_position adds, and for the antialiased ends of strokes.

Ten pixels is only meaningful if the text is wide enough. Using the wrong alignment moves a text by at least half its width, so I also require the span from first to last x to be more than 20 pixels. Take a font that draws the number 80 pixels wide. If centring were ignored, the green text would start near 320 and end near 400, its midpoint would be about 360, and the check against 320 would fail by about 40. The present test prints no centred number, so nothing in its stated purpose would catch this.

The span needs an upper limit too, and this one guards the colour. Suppose the tint were ignored and all three texts came out white. Then every channel would be bright from about 40 to about 600. The red first x would be 40, the green midpoint 320 and the blue last x 600, so all three position checks would pass by accident. The span would be about 560, however, and the limit of 280 rejects it. If two colours were swapped instead, the position check would fail, because the text would sit in another column.

The brightness threshold for a channel is 100 out of 255. Thin strokes in the small fonts are antialiased, and a stroke that falls between two pixel columns still leaves roughly half its intensity in each. A faint background stays far below 100. Requiring more than 20 such pixels is a modest minimum for seven digits, and it mainly gives a clear failure when a text is missing altogether.

Rows are stacked downwards from y 480 using font_line_height and the scale in sLines, with one pixel of space above and below each row. Reusing that table keeps the large fonts at sizes chosen for this screen. I still assert that the last row ends above the bottom edge, so that the new case does not depend on the other one for that.

Both cases need the fonts and skins loaded, and both should stop if a font picture or a skin is missing. Today those calls and the two ASSERT_FALSE checks open the test body. I move them to the end of SetUp, after the resource root is set. A fatal failure in SetUp keeps the body from running, so a missing picture still stops the test with the same message, and the skips for a missing kit or display still come first. The ReportCapture now ends with SetUp, which is enough because its two checks come directly after the loading.

The code that turns the pixels over and writes the PNG is also needed twice. I put it in a static function that takes the pixels and a file name and returns the result of png_fixture_write, so each test keeps its own EXPECT_TRUE. The existing picture keeps its name and content. The new one goes beside it as alignment_screenshot.png, and the comment at the top of the file names both.

One alternative is to measure with font_text_width and compare exact ends. I decide against it, because a fault shared by measuring and drawing would then cancel out, and exact ends would make the test sensitive to glyph spacing. Another is to add the aligned texts to the existing picture, but its rows already hold long lines and two boxes, which would make both sets of checks harder to read. A separate picture keeps the existing checks exactly as they are.

The new code uses std::min and std::max, as the existing pixel scan does, so I include the algorithm header directly instead of counting on another header to bring it in. The second case starts and stops the engine services once more in the same program while the window stays open, which is how gl_test_window_open is documented. A failure names the font's line and the channel, so the reader knows which text in the saved picture to look at.

@@ -1,10 +1,13 @@
-// Screenshot under a display (Xvfb): a line of text in each of the 14 fonts
-// of the data kit and two boxes drawn through the 2D pass of the game
-// window, read back and checked line by line. The picture is kept in the
-// build folder ("test_output/fonts_screenshot.png") for a person to look at.
+// Screenshots under a display (Xvfb), drawn through the 2D pass of the game
+// window, read back and checked line by line: a line of text in each of the
+// 14 fonts of the data kit with two boxes, and a number in each font at the
+// three alignments, each in its own colour. The pictures are kept in the
+// build folder ("test_output/fonts_screenshot.png" and
+// "test_output/alignment_screenshot.png") for a person to look at.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +50,38 @@
     { FNT_MY_KOZUKA24, 1.0f, "MyKozuka24  PIN 1234" },
 };
 
+// The columns of the alignment picture, in the order of the colour channels:
+// each text fills one channel, so it is found by its colour alone.
+struct ShotColumn {
+    int mAlignment;
+    float mX;
+    uint32_t mColor;
+};
+
+static const ShotColumn sColumns[3] = {
+    { FONT_ALIGN_LEFT, 40.0f, 0xFF0000FFu },
+    { FONT_ALIGN_CENTER, 320.0f, 0x00FF00FFu },
+    { FONT_ALIGN_RIGHT, 600.0f, 0x0000FFFFu },
+};
+
+// The same from both ends, so that both ends have the same side space.
+static const char* const spColumnText = "0010100";
+
+// Keeps the pixels read back (RGB, rows bottom first) as a picture (rows top
+// first) in the build folder for review; false when it cannot be written.
+static bool keep_picture(const std::vector<unsigned char>& pixels, const char* p_name)
+{
+    std::vector<uint32_t> rgb;
+    for (int row = 479; row >= 0; row--) {
+        for (int x = 0; x < 640; x++) {
+            const unsigned char* p = &pixels[((size_t)row * 640 + x) * 3];
+            rgb.push_back(((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2]);
+        }
+    }
+    std::string out = std::string(GAME_BUILD_DIR) + "/test_output/" + p_name;
+    return png_fixture_write(png_fixture_rgb(640, 480, rgb), out);
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +92,11 @@
         mbStarted = true;
         if (!gl_test_window_open()) GTEST_SKIP() << "no display for GL tests";
         ASSERT_TRUE(gl_test_use_game_data());
+        ReportCapture capture;
+        ui_startup();
+        fonts_init();
+        ASSERT_FALSE(capture.contains("Could not load bitmap")) << "a font picture did not load";
+        ASSERT_FALSE(capture.contains("Could not find file")) << "a box skin is missing";
     }
     void TearDown() override
     {
@@ -72,12 +112,6 @@
 
 TEST_F(ScreenshotTest, ALineOfTextInEachFontAndTwoBoxesAreOnTheScreen)
 {
-    ReportCapture capture;
-    ui_startup();
-    fonts_init();
-    ASSERT_FALSE(capture.contains("Could not load bitmap")) << "a font picture did not load";
-    ASSERT_FALSE(capture.contains("Could not find file")) << "a box skin is missing";
-
     glViewport(0, 0, 640, 480);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -110,16 +144,7 @@
     std::vector<unsigned char> pixels = gl_test_read_back(640, 480, GL_RGB);
     gl_swap_buffers();
 
-    // Keep the picture (rows top first) for review.
-    std::vector<uint32_t> rgb;
-    for (int row = 479; row >= 0; row--) {
-        for (int x = 0; x < 640; x++) {
-            const unsigned char* p = &pixels[((size_t)row * 640 + x) * 3];
-            rgb.push_back(((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2]);
-        }
-    }
-    std::string out = std::string(GAME_BUILD_DIR) + "/test_output/fonts_screenshot.png";
-    EXPECT_TRUE(png_fixture_write(png_fixture_rgb(640, 480, rgb), out));
+    EXPECT_TRUE(keep_picture(pixels, "fonts_screenshot.png"));
 
     auto lum = [&](int x, int yy) {
         const unsigned char* p = &pixels[((size_t)yy * 640 + x) * 3];
@@ -164,3 +189,56 @@
     const unsigned char* p_fill = &pixels[((size_t)400 * 640 + 540) * 3];
     EXPECT_GT(p_fill[2], p_fill[0] + 40);
 }
+
+TEST_F(ScreenshotTest, EachFontAlignsItsTextAndTakesItsColour)
+{
+    glViewport(0, 0, 640, 480);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw2d_begin();
+    float y = 480.0f;
+    float centres[FNT_NUM_FONTS], halves[FNT_NUM_FONTS];
+    for (int ii = 0; ii < FNT_NUM_FONTS; ii++) {
+        const ShotLine& line = sLines[ii];
+        halves[ii] = font_line_height(line.mFont) * line.mScale / 2.0f;
+        ASSERT_GT(halves[ii], 0.0f) << line.mFont;
+        y -= halves[ii] + 1.0f;
+        centres[ii] = y;
+        for (const ShotColumn& column : sColumns) {
+            TextContext ctx = font_context_make(line.mFont, column.mAlignment, column.mColor, column.mX, y);
+            font_set_scale(&ctx, line.mScale, line.mScale);
+            font_print(&ctx, spColumnText);
+        }
+        y -= halves[ii] + 1.0f;
+    }
+    ASSERT_GT(y, 0.0f) << "the lines do not fit the screen";
+    draw2d_end();
+
+    std::vector<unsigned char> pixels = gl_test_read_back(640, 480, GL_RGB);
+    gl_swap_buffers();
+    EXPECT_TRUE(keep_picture(pixels, "alignment_screenshot.png"));
+
+    for (int ii = 0; ii < FNT_NUM_FONTS; ii++) {
+        SCOPED_TRACE(sLines[ii].mpText);
+        for (int channel = 0; channel < 3; channel++) {
+            SCOPED_TRACE(channel);
+            int bright = 0, first_x = 640, last_x = 0;
+            for (int yy = (int)(centres[ii] - halves[ii] + 1); yy < (int)(centres[ii] + halves[ii] - 1); yy++) {
+                for (int x = 0; x < 640; x++) {
+                    if (pixels[((size_t)yy * 640 + x) * 3 + channel] <= 100) continue;
+                    bright++;
+                    first_x = std::min(first_x, x);
+                    last_x = std::max(last_x, x);
+                }
+            }
+            EXPECT_GT(bright, 20);
+            // Wide enough that another alignment would miss the column, and
+            // one text only: a lost tint would reach into the next column.
+            EXPECT_GT(last_x - first_x, 20);
+            EXPECT_LT(last_x - first_x, 280);
+            // The column's x is the start, the middle or the end of the text.
+            int anchor = channel == 0 ? first_x : channel == 1 ? (first_x + last_x) / 2 : last_x;
+            EXPECT_NEAR(anchor, sColumns[channel].mX, 10.0);
+        }
+    }
+}
